The EffectsStrip tests repeat themselves. Each strip run takes a mutable array, a run call and a separate comparison, and the two ordering tests write out the same input twice. The setup helper always turns on both the high pass and band 2, so the RMS ordering test has to switch band 2 off again. Please simplify this so that a test sets up just the effects it needs and states input and expected output together. The inputs, expected values and flag checks must stay as they are, and both sides must still be verified.

The tests exercise EffectsStrip through a small fixture, Strip, and the fixture makes each case longer than it needs to be. A case declares a four-element array, passes it to Run, which overwrites it with the result, and then passes the same array to ExpectSamples. Those three steps appear for every configured strip, and only the numbers, the slot and the master flag differ. The reader has to remember that x means the input in one statement and the output two statements later.

The second awkward point is DifferenceAndDouble. It sets hpFlag, hpC1 and hpC2 for the high pass, and in the same body it sets eqFlag[2] and eq[2] for band 2. The first test wants both effects. The RMS test wants only the difference, so it calls the helper and then writes 0 to eqFlag[2][5], once for strip a and once for strip b. Those lines undo setup instead of describing the case.

The split follows directly from that. Difference sets up the high pass, and Doubling sets up band 2. The first test calls both on slot 3, and the RMS test calls only Difference on slot 5. A boolean parameter on the combined helper would also avoid the undo line, but a bare true or false at the call says less than two named helpers do.

Dropping the undo line is safe because each Strip owns a fresh EffectSettings, whose eqFlag array is value-initialised to zero. Band 2 is therefore off unless Doubling turns it on. One detail does change: eq[2][5] keeps its default zero coefficients in the RMS test, where today it holds a b0 of 2.0. With the flag at 0 in both versions the strip probably never reads those coefficients, since its contract is to run flagged effects.

For the run itself I want one helper, ExpectRun, that takes the slot, the master flag, the input and the expected output. It copies the input to a left and a right buffer, calls EffectsStrip on them and compares both with the expected samples. This merges Run and ExpectSamples, which are always used as a pair. Having Run return the result would be a smaller step, but every test would still need a second call to check it.

Both sides must stay covered. Today Run requires r[i] to equal l[i], and ExpectSamples then checks the left values against literals, so the right side is verified indirectly. Comparing each side with the expected sample directly is at least as strict: if left and right both equal the same value, they also equal each other. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong sample does not hide the others.

Failure output needs some care. ExpectSamples has one EXPECT_EQ line per position, so its line number tells which sample is wrong. A loop loses that, so each expectation streams the side and the index. Suppose only the right buffer came back with 61 instead of 60 at index 2. Today the agreement check in Run fails without an index, and ExpectSamples passes because it looks at the left side. With the new helper the failure names right sample 2 and shows the expected 60. If both sides were wrong there would be two failures, one for each side, which is acceptable.

For the sample type I use an alias, Samples, for std::array<double, 4>. A raw array parameter cannot be copied with a plain initialisation, which is why Run copies r element by element. With std::array the helper can write l = in and r = in, and a call can pass a braced list for either argument. EffectsStrip still receives plain double pointers through data(), and the frame count stays 4. The file needs to include <array> for this instead of relying on a project header to bring it in.

The first test makes a good worked example. Its input is 10, 20, 40, 80 on slot 3. With band 2 at position 1, the first two samples pass the EQ unchanged and the later ones double, giving 10, 20, 80, 160. The difference then gives 10, 10, 60, 80. Today those numbers are checked through y after Run has overwritten it; under the new form the same input and the same four expected values stand in one ExpectRun call. The expressions 2 * 40 - 20 and 2 * 80 - 2 * 40 stay written out, because they show where 60 and 80 come from.

In the RMS test with default order, the input 4000, 4000, -4000, -4000 becomes 4000, 0, -8000, 0 after the difference. The compressor raises the zeros to 0.0001 and halves everything, so the result is 2000, 0.00005, -4000, 0.00005. The expected list is unchanged, including the 0.0001 / 2 expressions. Since strips a and b receive the same input, both ordering tests can hold it in one constant, which makes it plain that only the order number differs between the two halves.

The third test has a subtle dependency that goes away. Its second run, on slot 136, receives x as the first run on slot 7 left it. That works only because the first run changes nothing. If slot 7 did alter the samples, the slot 136 check would fail too and point at the wrong slot. With a constant input passed as both input and expectation, the two runs are independent, and the call itself says that the samples pass unchanged. The strip s is still shared between them, as it is today.

The master test fits the same shape: 4000, 4e9, -4e9, 3 goes in and 2000, 2e9, -2e9, 1.5 is expected, with master set to true. The state checks on rms.flag and comp.flag stay as separate expectations after the run, because they concern the settings and not the samples. Folding them into the helper would burden the runs that have no flag to check.

The comment at the top of the file describes Run as leaving its result in the caller's array, so it has to describe ExpectRun instead. The explanatory comments in the tests stay, moved just above the call whose values they explain. No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that every input, expected value and flag expectation matches the present one, and that both channels are compared in each run.

@@ -1,28 +1,34 @@
 /*
  * Tests EffectsStrip, which runs a slot's flagged effects on left and right buffers in the
  * positions its order numbers give. Strip owns fresh EffectSettings and DspState, and its helpers
- * set up a plain high pass, a doubling band 2 or a halving compressor. Run passes the same four
- * samples on both sides, requires both outputs to agree and leaves the result in the caller's
- * array.
+ * set up a plain high pass, a doubling band 2 or a halving compressor. ExpectRun passes the same
+ * four samples on both sides and requires the expected samples from each.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "corvale/effects/strip.h"
 
 namespace {
 
+using Samples = std::array<double, 4>;
+
 struct Strip {
     std::unique_ptr<EffectSettings> fx = std::make_unique<EffectSettings>();
     std::unique_ptr<DspState> dsp = std::make_unique<DspState>();
 
-    // High-pass as a plain difference (c1 0, c2 1) and band 2 as a gain of 2.
-    void DifferenceAndDouble(int slot)
+    // High-pass as a plain difference (c1 0, c2 1).
+    void Difference(int slot)
     {
         fx->hpFlag[slot] = 1;
         fx->hpC1[slot] = 0.0;
         fx->hpC2[slot] = 1.0;
+    }
+    // Band 2 as a gain of 2.
+    void Doubling(int slot)
+    {
         fx->eqFlag[2][slot] = 1;
         fx->eq[2][slot] = Biquad{2.0, 0.0, 0.0, 0.0, 0.0};
     }
@@ -35,70 +41,61 @@
         c.release[slot] = 100;
         c.ratio[slot] = 2.0;
     }
-    void Run(int slot, bool master, double (&l)[4])
+    // Runs the slot's strip with in on both sides and expects want from each.
+    void ExpectRun(int slot, bool master, const Samples& in, const Samples& want)
     {
-        // The right side starts as a copy, so the check that follows shows both sides took the
-        // same path.
-        double r[4] = {l[0], l[1], l[2], l[3]};
-        EffectsStrip(*fx, *dsp, slot, master, 0, 4, l, r);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], l[i]);
+        Samples l = in;
+        Samples r = in;
+        EffectsStrip(*fx, *dsp, slot, master, 0, 4, l.data(), r.data());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(l[i], want[i]) << "left sample " << i;
+            EXPECT_EQ(r[i], want[i]) << "right sample " << i;
+        }
     }
 };
-
-void ExpectSamples(const double (&got)[4], double a, double b, double c, double d)
-{
-    EXPECT_EQ(got[0], a);
-    EXPECT_EQ(got[1], b);
-    EXPECT_EQ(got[2], c);
-    EXPECT_EQ(got[3], d);
-}
 
 }  // namespace
 
 TEST(EffectsStrip, EachEffectRunsAtItsOwnOrderNumberInTheFixedSequence)
 {
+    const Samples in = {10, 20, 40, 80};
+
     // All at 11: the high-pass runs before band 2.
     Strip a;
-    a.DifferenceAndDouble(3);
-    double x[4] = {10, 20, 40, 80};
-    a.Run(3, false, x);
+    a.Difference(3);
+    a.Doubling(3);
     // With equal order numbers the high pass runs first and band 2 then doubles its output: 2 ×
     // (40 − 20) for the third sample.
-    ExpectSamples(x, 10, 10, 2 * (40 - 20), 2 * (80 - 40));
+    a.ExpectRun(3, false, in, {10, 10, 2 * (40 - 20), 2 * (80 - 40)});
 
     // Band 2 moved to position 1 runs first.
     Strip b;
-    b.DifferenceAndDouble(3);
+    b.Difference(3);
+    b.Doubling(3);
     b.fx->order[kBand2][3] = 1;
-    double y[4] = {10, 20, 40, 80};
-    b.Run(3, false, y);
-    ExpectSamples(y, 10, 10, 2 * 40 - 20, 2 * 80 - 2 * 40);
+    b.ExpectRun(3, false, in, {10, 10, 2 * 40 - 20, 2 * 80 - 2 * 40});
 }
 
 TEST(EffectsStrip, AnOrderNumberMovesTheRmsCompressorFirst)
 {
+    const Samples in = {4000, 4000, -4000, -4000};
+
     Strip a;
-    a.DifferenceAndDouble(5);
-    a.fx->eqFlag[2][5] = 0;
+    a.Difference(5);
     a.HalvingCompressor(a.fx->rms, 5);
     a.fx->order[kRms][5] = 1;
-    double x[4] = {4000, 4000, -4000, -4000};
-    a.Run(5, false, x);
     // Run at position 1, the compressor precedes the difference, and a compressor that ran leaves
     // its flag at 3.
-    ExpectSamples(x, 2000, 0, -4000, 0);
+    a.ExpectRun(5, false, in, {2000, 0, -4000, 0});
     EXPECT_EQ(a.fx->rms.flag[5], 3);
 
     // Default order: the difference first, then the compressor floors its zeros.
     Strip b;
-    b.DifferenceAndDouble(5);
-    b.fx->eqFlag[2][5] = 0;
+    b.Difference(5);
     b.HalvingCompressor(b.fx->rms, 5);
-    double y[4] = {4000, 4000, -4000, -4000};
-    b.Run(5, false, y);
     // The difference yields 0 on repeated samples, and the compressor raises those to 0.0001
     // before halving them.
-    ExpectSamples(y, 2000, 0.0001 / 2, -4000, 0.0001 / 2);
+    b.ExpectRun(5, false, in, {2000, 0.0001 / 2, -4000, 0.0001 / 2});
 }
 
 TEST(EffectsStrip, OrderNumbersOutsideOneToElevenAndUnknownSlotsNeverRun)
@@ -108,16 +105,14 @@
     s.fx->order[kLim][7] = 12;
     s.HalvingCompressor(s.fx->comp, 7);
     s.fx->order[kComp][7] = 0;
-    double x[4] = {9e6, 0.0, -9e6, 5000};
-    s.Run(7, false, x);
+    const Samples in = {9e6, 0.0, -9e6, 5000};
     // Order numbers 12 and 0 never run, so the samples pass unchanged and the compressor flag
     // stays 1. Slot 136 runs nothing either.
-    ExpectSamples(x, 9e6, 0.0, -9e6, 5000);
+    s.ExpectRun(7, false, in, in);
     EXPECT_EQ(s.fx->comp.flag[7], 1);
 
     s.fx->limFlag[136] = 1;
-    s.Run(136, false, x);
-    ExpectSamples(x, 9e6, 0.0, -9e6, 5000);
+    s.ExpectRun(136, false, in, in);
 }
 
 TEST(EffectsStrip, MasterFollowsTheMasterRowFlagsAndHasNoLimiter)
@@ -128,10 +123,8 @@
     s.fx->masterRow[kLim] = 1;    // the master limiter runs later, outside the strip
     s.HalvingCompressor(s.fx->comp, 0);
     s.fx->masterRow[kComp] = 1;
-    double x[4] = {4000, 4e9, -4e9, 3};
-    s.Run(0, true, x);
     // On the master only the compressor runs, halving every sample. The hp and limiter set on slot
     // 0 do not run.
-    ExpectSamples(x, 2000, 2e9, -2e9, 1.5);
+    s.ExpectRun(0, true, {4000, 4e9, -4e9, 3}, {2000, 2e9, -2e9, 1.5});
     EXPECT_EQ(s.fx->comp.flag[0], 3);
 }
